When the language changes while the call monitor is open, its prompt and links switch to the new language, but its tool tips keep the texts from when the dialog was created. They should follow the language along with the labels, so that the panel does not mix two languages. The video button's tip depends on the video, so it must keep saying what it says now.

SetLanguage looks its label texts up again at each call and writes them with SetDlgItemText, and then returns TRUE. It does nothing about m_ToolTip. Apart from the video button's text, which UpdateToolTip also looks up, the tip texts are looked up only in SetToolTip, where callui::Text(tool.key) is passed to AddTool. The component calls SetLanguage on the dialog, so a language change there renews the labels and leaves the tips as they were.

SetToolTip already holds the table that pairs each control with its key, so I want it to serve the refresh too. A second list inside SetLanguage would have to be kept in step with that table. Calling SetToolTip again as it stands is no answer, because it would run Create on an existing m_ToolTip and add the tools a second time. So SetToolTip checks whether the tip window exists. Without one it creates, activates and adds as before, and with one it only replaces texts through UpdateTipText.

The order during start-up matters. OnInitDialog calls SetLanguage before SetToolTip, so at that point there is no tip window. SetLanguage therefore calls SetToolTip only when ::IsWindow(m_ToolTip.m_hWnd) holds, which leaves the creation of the tips where it is. If Create failed earlier, a language change does not try again, and the dialog goes on without tips. SetLanguage still returns TRUE on each path.

The video button needs an exception. Its tip offers either to open or to close the video, and UpdateToolTip(BOOL) sets that text without recording the choice in a member. The table knows only one key for the button, so refreshing it from there could offer to open a video that is already running. I prefer a tip that is right but still in the earlier language to one that names the wrong action, so the refresh passes over m_btnStartVideo. The next UpdateToolTip call looks its text up in the language current by then. Remembering the choice would take a new member in the header, which goes beyond this change.

Take m_stCallID2, whose key is IDS_DIAL_BTN_MONITOR_CHANGE_CALLID. If the dialog opens in English and the language then becomes Chinese, the present code leaves the English text on that tip, because nothing looks the key up again. With the refresh, SetLanguage reaches SetToolTip, refresh is true, and UpdateTipText gives the control the Chinese text. If the video tip offers to close the video at that moment, it still offers that afterwards. A test should pin down both results, and also that the first SetLanguage call during initialisation creates no tip window. It is also worth checking that repeated language changes add no further tools, since the refresh branch never reaches AddTool.

@@ -249,18 +249,25 @@
     };
     for (const Label& label : kLabels)
         SetDlgItemText(label.id, callui::Text(label.key).c_str());
+    // During OnInitDialog the tips do not exist yet; they are made there after this call.
+    if (::IsWindow(m_ToolTip.m_hWnd))
+        SetToolTip();
     return TRUE;
 }
 
 // Needs the controls' windows, so it comes after they are bound. If the tool tip window cannot be
 // made the dialog works without tips, and UpdateToolTip then returns at its window check. The
-// first tool that cannot be added ends the loop.
+// first tool that cannot be added ends the loop. Once the tool tip window exists, a further call
+// only renews the texts in the current language.
 void CUICCallMonitorDlg::SetToolTip()
 {
     TALVIK_FUNC_TRACE();
-    if (!EnableToolTips(TRUE) || !m_ToolTip.Create(this, 0))
-        return;
-    m_ToolTip.Activate(TRUE);
+    const bool refresh = ::IsWindow(m_ToolTip.m_hWnd) != FALSE;
+    if (!refresh) {
+        if (!EnableToolTips(TRUE) || !m_ToolTip.Create(this, 0))
+            return;
+        m_ToolTip.Activate(TRUE);
+    }
     struct Tool {
         CWnd* control;
         const wchar_t* key;
@@ -274,8 +281,16 @@
         {&m_stCallID2, L"IDS_DIAL_BTN_MONITOR_CHANGE_CALLID"},
     };
     for (const Tool& tool : tools) {
-        if (!m_ToolTip.AddTool(tool.control, callui::Text(tool.key).c_str()))
-            return;
+        const auto text = callui::Text(tool.key);
+        if (!refresh) {
+            if (!m_ToolTip.AddTool(tool.control, text.c_str()))
+                return;
+            continue;
+        }
+        // The video tip may offer to close the video by now, which the table does not know; it is
+        // left to UpdateToolTip.
+        if (tool.control != &m_btnStartVideo)
+            m_ToolTip.UpdateTipText(text.c_str(), tool.control);
     }
 }
 
